ChooseMenuItem and ChooseContextMenuItem reach only items that sit directly in the first menu that opens. An item inside a submenu cannot be chosen: the menu bar version returns false at once, and the context menu version waits out its deadline. A test of such a command therefore cannot use real mouse input.

Both should also choose items in nested submenus, opening each one with a click as a user does, within the same overall deadline. Items reachable today keep being chosen first. Only menus of the given window's thread should count as open.

ChooseMenuItem looks for the item before it clicks anything. It takes each submenu of the bar, compares GetMenuItemID of that submenu's items with id, and keeps one pair of numbers, top and position. An entry that opens a submenu of its own has no command id, so GetMenuItemID gives (UINT)-1 for it and the loop moves on. The comment above the loop says as much: deeper submenus are not searched.

ChooseContextMenuItem has the same limit in another form. Its tick asks the visible menu window for its HMENU and compares only that menu's own items. If id is one level down, nothing matches on any tick, so the menu stays open until the ModalDeadline ends it and the function returns false. The result is right for an item that does not exist, but misleading for one that a user can reach.

Finding the item is only half of the need. The tick can make a single click, guarded by clicked, and a nested item needs one click per level, each of them waiting for the next menu window. So I need a route rather than a position: a sequence of steps, where each step names a menu and a place in it, and a counter for the next step to click.

For the search I prefer breadth-first order to a recursive descent. A recursive search would find an id in a submenu of the first bar entry before the same id directly in the second bar entry, and that would change which item is chosen today. Breadth-first search looks at every direct item before any nested one, and within one level it keeps the bar order, so an item that is found now is still the one found.

The bar needs one extra rule. An entry of the bar can itself be a command with no menu below it. The present loop never considers such an entry, because it only looks inside submenus. I keep that by giving FindMenuPath a minimum route length: 2 for the bar, where the first step opens a menu, and 1 for a popup. A command that sits directly in the bar still yields false, and it cannot hide an item with the same id in a menu.

Take a bar whose second entry, Options, holds a Language submenu at position 2, with the wanted id 4007 at position 1 of that submenu. With the present lines position stays -1 and ChooseMenuItem returns false without a click. With the new lines the route is the bar at 1, Options at 2 and Language at 1. The title click covers the first step, and next starts at 1 for the other two.

For an item directly in Options, say at position 0, the route has two steps: the bar at 1 and Options at 0. The title is clicked as before, one tick clicks the item at its centre, and next reaches the route's size of 2. The clicks are therefore the same as today for such an item.

Several menu windows are on screen at once when a submenu is open, and this breaks the assumption behind FindWindowW with the class "#32768", which returns just one of them. Before clicking a step I need the window that shows that step's menu. FindMenuWindow goes through all windows of the class with FindWindowExW and compares the answer to MN_GETHMENU with the menu it wants. The context menu code already relies on that message, so no new mechanism comes in.

Walking over all menu windows also means meeting those of other programs, and sending them a synchronous message would tie the test to whether they answer. I limit the walk to the thread that owns the window passed in. I use that window's thread and not GetCurrentThreadId, because the current lines do not require the two to be equal. As a consequence, a menu that another program has open no longer makes the closing check fail, which a caller could notice.

Each step is clicked exactly once, because next advances only after ClickStep has sent the click. That matters for a parent entry, where a repeated click while the submenu is still opening might close it again. If the next menu is not yet visible, or its rectangle cannot be read, ClickStep returns false and the following tick, 50 ms later, tries again. SendClickAt stays the right call here, since the menu's own loop has to take the click from the queue.

In the context menu the route is worked out on the first tick on which a menu window shows the item, and then it is kept. Recomputing it later would be wrong: once a submenu is open, the first window found may be the submenu and not the menu the right click opened. While the route is empty the search repeats on each tick, which is what the present code does when no item matches.

The success test needs care for the same reason. An empty route would make next equal to path.size() at 0, and an item that was never found would count as chosen once the menu was gone. So ChooseContextMenuItem also requires the route to be non-empty. ChooseMenuItem has already returned by then if its route is empty. Both still require that no menu window is left visible and that the deadline has not expired.

A disabled parent entry probably does not open its submenu, so the next step's window never appears. In that case the route stays unfinished, the ModalDeadline ends the menu, and the caller gets false. The deadline covers the whole route and not each level, so a caller's time limit keeps its meaning. The callers I know of pass a form's window and an id and leave the deadline at its default, and they need no change.

A test should pin down an item two levels below the bar, the same for a context menu, and an item whose id occurs both directly in a later menu and nested in an earlier one, where the direct item must win. It should also check that an unknown id gives false in both functions. Submenus whose items are added only when they open need a separate look, because the route is built from what the menus hold at search time; for the bar this is already true of the present search.

@@ -3,9 +3,9 @@
  * timers, whose callbacks are dispatched inside those loops too. ModalWatcher polls this thread's
  * windows every 50 ms for a visible "#32770" dialog, records its texts once and passes it to the
  * caller's answer. ModalDeadline runs a tick on a timer until its deadline, then ends menus and
- * calls a rescue. ChooseMenuItem and ChooseContextMenuItem combine them: a real click opens the
- * menu, a tick clicks the item once the menu window shows, and a bounded wait checks that the menu
- * closed.
+ * calls a rescue. ChooseMenuItem and ChooseContextMenuItem build on it: a real click opens the
+ * menu, ticks click through any submenus to the item as each menu window shows, and a bounded wait
+ * checks that the menus closed.
  */
 #include "support/modal.h"
 
@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace testing_support {
@@ -57,6 +58,69 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// One click on the way to a menu item: a menu and the place in it to click.
+struct MenuStep {
+    HMENU menu;
+    int position;
+};
+
+// The clicks that lead from `root` to the item `id`, the item's own last; empty when there is no
+// such item at least `minSteps` clicks away. Searches level by level, so an item directly in a
+// menu is found before one with the same id in a deeper submenu.
+std::vector<MenuStep> FindMenuPath(HMENU root, UINT id, std::size_t minSteps) {
+    struct Level {
+        HMENU menu;
+        std::vector<MenuStep> path; // the clicks that open the menu
+    };
+    std::vector<Level> pending{{root, {}}};
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        // A copy, because push_back below may move the elements.
+        const Level level = pending[n];
+        for (int i = 0; i < ::GetMenuItemCount(level.menu); ++i) {
+            std::vector<MenuStep> path = level.path;
+            path.push_back({level.menu, i});
+            const HMENU submenu = ::GetSubMenu(level.menu, i);
+            if (submenu != nullptr)
+                pending.push_back({submenu, path});
+            else if (path.size() >= minSteps && ::GetMenuItemID(level.menu, i) == id)
+                return path;
+        }
+    }
+    return {};
+}
+
+// The menu that a popup menu's window shows.
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// The visible window of `thread` that shows `menu`, or any menu when it is nullptr. "#32768" is
+// the system class of a popup menu's window; each open submenu has a window of its own.
+HWND FindMenuWindow(DWORD thread, HMENU menu) {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr)
+        if (::GetWindowThreadProcessId(found, nullptr) == thread && ::IsWindowVisible(found) &&
+            (menu == nullptr || MenuOf(found) == menu))
+            return found;
+    return nullptr;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Clicks the step's entry if its menu shows by now; false when it has to be tried again.
+bool ClickStep(DWORD thread, const MenuStep& step) {
+    RECT item{};
+    if (FindMenuWindow(thread, step.menu) == nullptr ||
+        !::GetMenuItemRect(nullptr, step.menu, static_cast<UINT>(step.position), &item))
+        return false;
+    // SendClickAt, not ClickAt: this runs inside the menu's loop, which takes the click from the
+    // queue itself.
+    SendClickAt(CentreOf(item));
+    return true;
 }
 
 } // namespace
@@ -216,86 +280,59 @@
 }
 
 bool ChooseMenuItem(HWND window, UINT id, DWORD deadlineMs) {
-    const HMENU bar = ::GetMenu(window);
-    int top = -1, position = -1;
-    // Searches each submenu of the bar in turn and stops at the first item with this id: top is
-    // the submenu's place in the bar, position the item's place in it. Deeper submenus are not
-    // searched.
-    for (int i = 0; bar != nullptr && i < ::GetMenuItemCount(bar) && position < 0; ++i) {
-        const HMENU menu = ::GetSubMenu(bar, i);
-        for (int j = 0; menu != nullptr && j < ::GetMenuItemCount(menu); ++j)
-            if (::GetMenuItemID(menu, j) == id) {
-                top = i;
-                position = j;
-                break;
-            }
-    }
+    // Two steps at least: the bar's entry, then the item in the menu that the entry opens. A
+    // command directly in the bar opens no menu and is not looked for.
+    const std::vector<MenuStep> path = FindMenuPath(::GetMenu(window), id, 2);
     RECT title{};
     // The bar entry's screen rectangle; its centre is clicked below to open the menu.
-    if (position < 0 || !::GetMenuItemRect(window, bar, static_cast<UINT>(top), &title))
+    if (path.empty() || !::GetMenuItemRect(window, path[0].menu,
+                                           static_cast<UINT>(path[0].position), &title))
         return false;
-    const HMENU menu = ::GetSubMenu(bar, top);
-    bool clicked = false;
-    // Inside the menu's own loop, once its window shows the item: the item's click, once.
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    // The first step is the click on the bar below; the ticks do the others.
+    std::size_t next = 1;
+    // Inside the menu's own loop, as each step's menu shows: that step's click, once.
     ModalDeadline deadline(
         [&] {
-            // "#32768" is the system class of a popup menu's window, looked up by class because
-            // the menu opens only inside the click below.
-            const HWND shown = ::FindWindowW(L"#32768", nullptr);
-            RECT item{};
-            if (clicked || shown == nullptr || !::IsWindowVisible(shown) ||
-                !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item))
-                return;
-            clicked = true;
-            // SendClickAt, not ClickAt: this runs inside the menu's loop, which takes the click
-            // from the queue itself.
-            SendClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+            if (next < path.size() && ClickStep(thread, path[next]))
+                ++next;
         },
         {}, deadlineMs, 50);
     FocusControl(window, window);
     // The menu's loop runs inside this click until the item's click ends it.
-    ClickAt({(title.left + title.right) / 2, (title.top + title.bottom) / 2});
-    const bool closed = WaitUntil(
-        [] {
-            const HWND shown = ::FindWindowW(L"#32768", nullptr);
-            return shown == nullptr || !::IsWindowVisible(shown);
-        },
-        deadlineMs);
-    // True only when the item was clicked, the menu window is gone or hidden, and the deadline
-    // never fired.
-    return clicked && closed && !deadline.expired();
-}
-
-// The popup's HMENU is unknown until it shows, so each tick asks the visible menu window for it
-// with MN_GETHMENU and searches only that menu's own items for id.
+    ClickAt(CentreOf(title));
+    const bool closed =
+        WaitUntil([&] { return FindMenuWindow(thread, nullptr) == nullptr; }, deadlineMs);
+    // True only when every step up to the item was clicked, the thread's menu windows are gone or
+    // hidden, and the deadline never fired.
+    return next == path.size() && closed && !deadline.expired();
+}
+
+// The popup's HMENU is unknown until it shows, so the ticks ask the visible menu window for it and
+// search that menu and its submenus for id.
 bool ChooseContextMenuItem(HWND window, POINT client, UINT id, DWORD deadlineMs) {
-    bool clicked = false;
-    // The menu is known only once it shows: its window names it.
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    std::vector<MenuStep> path;
+    std::size_t next = 0;
     ModalDeadline deadline(
         [&] {
-            const HWND shown = ::FindWindowW(L"#32768", nullptr);
-            if (clicked || shown == nullptr || !::IsWindowVisible(shown))
-                return;
-            const HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
-            for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu); ++i) {
-                RECT item{};
-                if (::GetMenuItemID(menu, i) == id &&
-                    ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) {
-                    clicked = true;
-                    SendClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+            // Once found, the path is kept: with a submenu open, the first menu window may be the
+            // submenu's.
+            if (path.empty()) {
+                const HWND shown = FindMenuWindow(thread, nullptr);
+                if (shown == nullptr)
                     return;
-                }
+                path = FindMenuPath(MenuOf(shown), id, 1);
             }
+            if (next < path.size() && ClickStep(thread, path[next]))
+                ++next;
         },
         {}, deadlineMs, 50);
     RightClickIn(window, client);
-    const bool closed = WaitUntil(
-        [] {
-            const HWND shown = ::FindWindowW(L"#32768", nullptr);
-            return shown == nullptr || !::IsWindowVisible(shown);
-        },
-        deadlineMs);
-    return clicked && closed && !deadline.expired();
+    const bool closed =
+        WaitUntil([&] { return FindMenuWindow(thread, nullptr) == nullptr; }, deadlineMs);
+    // The path stays empty when the menu has no such item or never showed.
+    return !path.empty() && next == path.size() && closed && !deadline.expired();
 }
 
 MenuDismisser::MenuDismisser() {
